Several tests of the rig service check what it reads from the rig, but not what the windows receive. They count answers without saying which reader got one or which frequency it carried, and two of them discard the readings they ask for. The rig's name is checked only if its answer happens to arrive. A reading handed to the wrong reader, or lost on the way, can therefore go unnoticed. The tests for shared readings, a silent rig, abandoned requests and a dismissed worker should fail when a reader gets the wrong reading or none.

The shared-reading test gives all its readers the same callback, `conta`, which ignores its `LetturaRig` argument and increments `viste`. The checks that `viste` is 2 and then 3 show that some callback ran that many times. They do not show that the display was the reader answered, nor that it was given the bar's reading. The service exists to deliver the right reading to the right window, so the most important result is the one left unchecked.

The fake rig makes this worse, because its frequency never changes during that test. `get_freq_ab` returns 14074000 every time, so a stale reading and a fresh one look identical to a callback. Even if the callback looked at `l.a`, it could not tell them apart. I therefore need two things: a record of who received what, and a frequency that moves between readings.

The name check at the end of the same test has a different flaw. Its `EXPECT_EQ` sits inside the callback, so it is evaluated only if the callback runs. The checks after it count `get_freq_ab` and `nome_radio` calls on the rig, and those calls happen on the worker whether or not the answer reaches the card. If the answer were dropped, the test would still pass. I store the name in a local `nome` and compare it after `attendi_rig` returns. A missing answer then leaves an empty string, which does not equal "IC-7300".

In the silent-rig test, the comment beside `EXPECT_EQ(viste, 3)` says that the display is answered by the first reading and that the bar and the card are answered by the second. The number 3 does not prove that. If the bar were wrongly answered by the first reading, the total would still be 3. The comment describes the contract well, so I want the check to say the same thing.

The abandoned-request test has the opposite weakness. It checks that `arrivata` stays false for the two requests that were given up, while the callback of `primo` is empty. A service that delivered nothing at all would satisfy that check. The test should also require that the request still waiting is answered, because forgetting one reader must not silence another. The dismissed-worker test likewise passes empty callbacks for both of its readings. It looks at the calls on the rig, but not at whether the window received anything from the old worker or the new one.

I could give each test its own counters, one per reader, but that means many variables and still no frequencies. A small `Consegne` helper next to the fake rig suits all four tests. Its `a` method makes a callback that records the reader's label and VFO A as one string, and `nuove` returns what has arrived since the last time it was asked and empties the record. Each expectation then covers one step of the test and shows a readable list if it fails. A reading without a VFO A is recorded as 0, so it fails the comparison instead of dereferencing an empty optional.

To move the frequency I use `imposta_a`, which takes the fake's mutex and is therefore safe while a worker exists. In the shared-reading test I set 14080000 after the bar's first answer. When the display asks 300 ms later, the present lines only see `viste` go from 1 to 2. The new lines require "barra 14074000" followed by "display 14074000". If the service read the rig again and gave the display 14080000, the new list would show it directly, at the step where it happens. The card's request at 600 ms must also give 14074000, and the bar's next poll must give 14080000.

Before the step about a reading that is a second old, I move the rig again, to 14090000. The display must then receive 14090000, which ties the count of three rig reads to an answer that really comes from the third one. The existing checks on `conta("get_freq_ab")` stay, because they establish how many reads were made, and the recorded answers do not replace that.

In the silent-rig test the change of frequency has to fall between the two readings. Setting it from the test thread would not be reliable, since the first read picks up its value only after `libera`. I make the change inside the queued command, just before `vfo_swap`. Commands run in order on the source's worker, so the first reading sees 14074000 and the second sees 7074000. The command captures `rig` by value, so a failed assertion that leaves the test early cannot leave the queued work with a dangling reference.

With that arrangement, the correct result is "barra 7074000", "display 14074000" and "scheda 7074000". If the bar got the first reading instead, the present check would still count 3, while the new one would find "barra 14074000" and fail. The service's interface does not promise an order between two readers waiting for the same reading, so I sort the record before comparing it. Insisting on an order there would make the test depend on an internal detail.

For the abandoned requests, the single expected answer is "primo 14074000". That list covers what `arrivata` covered, because an answer to `secondo` or `chiuso` would add an entry, and it also fails if `primo` gets nothing. I therefore drop the flag without losing its check. For the dismissed worker, I expect "finestra 14074000" from the first worker. I then set 7074000 while the old worker is releasing the source, and expect "finestra 7074000" from the second request. The pause in the fake's `fine_lavoro` does not hold the mutex, so `imposta_a` does not block behind it.

All of this concerns the tests only, and the service itself needs no change. The expected values follow from the fake's starting frequency, from the points where I move it, and from the sharing rules that these tests already describe. The callbacks keep the lifetime pattern used today: they refer to locals of the test, and a `LettoreRig` abandons its pending request when it is destroyed. I add no waits and no timing limits, so the tests should be no more sensitive to a slow machine than they are now.

@@ -119,6 +119,25 @@
     QWaitCondition cv;
     int m_liberi = 0;
     QList<Chiamata> m_chiamate;
+};
+
+// What the readers were handed, in the order it came: "<reader> <VFO A>".
+class Consegne {
+public:
+    LettoreRig::Fatto a(const char* chi) {
+        return [this, chi](const LetturaRig& l) {
+            m_avute << QStringLiteral("%1 %2").arg(QString::fromLatin1(chi)).arg(l.a.value_or(0));
+        };
+    }
+    // Those that came since the last call.
+    QStringList nuove() {
+        QStringList n;
+        n.swap(m_avute);
+        return n;
+    }
+
+private:
+    QStringList m_avute;
 };
 
 }  // namespace
@@ -162,31 +181,36 @@
     ServizioRig s;
     auto rig = std::make_shared<RigDaFilo>();
     LettoreRig barra, display, scheda;
-    int viste = 0;
-    const auto conta = [&](const LetturaRig&) { ++viste; };
-    barra.chiedi(s, rig, false, conta);
-    ASSERT_TRUE(attendi_rig(s));
+    Consegne consegne;
+    barra.chiedi(s, rig, false, consegne.a("barra"));
+    ASSERT_TRUE(attendi_rig(s));
+    rig->imposta_a(14'080'000);  // a shared reading still tells the frequency before
     p.avanza(300);
-    display.chiedi(s, rig, false, conta);  // handed the bar's reading at once
-    EXPECT_EQ(viste, 2);
+    display.chiedi(s, rig, false, consegne.a("display"));  // handed the bar's reading at once
+    EXPECT_EQ(consegne.nuove(), (QStringList{"barra 14074000", "display 14074000"}));
     p.avanza(300);
-    scheda.chiedi(s, rig, false, conta);
-    EXPECT_EQ(viste, 3);
+    scheda.chiedi(s, rig, false, consegne.a("scheda"));
+    EXPECT_EQ(consegne.nuove(), QStringList{"scheda 14074000"});
     EXPECT_EQ(rig->conta("get_freq_ab"), 1);
     // The bar has seen that one: its next poll reads the rig again.
     p.avanza(400);
-    barra.chiedi(s, rig, false, conta);
-    ASSERT_TRUE(attendi_rig(s));
+    barra.chiedi(s, rig, false, consegne.a("barra"));
+    ASSERT_TRUE(attendi_rig(s));
+    EXPECT_EQ(consegne.nuove(), QStringList{"barra 14080000"});
     EXPECT_EQ(rig->conta("get_freq_ab"), 2);
     // A reading a second old is not handed on.
+    rig->imposta_a(14'090'000);
     p.avanza(1000);
-    display.chiedi(s, rig, false, conta);
-    ASSERT_TRUE(attendi_rig(s));
+    display.chiedi(s, rig, false, consegne.a("display"));
+    ASSERT_TRUE(attendi_rig(s));
+    EXPECT_EQ(consegne.nuove(), QStringList{"display 14090000"});
     EXPECT_EQ(rig->conta("get_freq_ab"), 3);
     // A reader that wants the rig's name is not handed one without it.
     p.avanza(100);
-    scheda.chiedi(s, rig, true, [&](const LetturaRig& l) { EXPECT_EQ(l.nome.value_or(""), "IC-7300"); });
-    ASSERT_TRUE(attendi_rig(s));
+    QString nome;
+    scheda.chiedi(s, rig, true, [&](const LetturaRig& l) { nome = l.nome.value_or(""); });
+    ASSERT_TRUE(attendi_rig(s));
+    EXPECT_EQ(nome, "IC-7300");
     EXPECT_EQ(rig->conta("get_freq_ab"), 4);
     EXPECT_EQ(rig->conta("nome_radio"), 1);
     EXPECT_EQ(s.letture_fatte(), 4u);
@@ -197,25 +221,30 @@
     auto rig = std::make_shared<RigDaFilo>();
     rig->trattieni = true;
     LettoreRig barra, display, scheda;
-    int viste = 0;
-    const auto conta = [&](const LetturaRig&) { ++viste; };
-    barra.chiedi(s, rig, false, conta);
+    Consegne consegne;
+    barra.chiedi(s, rig, false, consegne.a("barra"));
     ASSERT_TRUE(rig->attendi_chiamate("get_freq_ab", 1));
     // Polls that come while the rig is silent join the reading under way.
     for (int i = 0; i < 5; ++i) {
-        display.chiedi(s, rig, false, conta);
-        scheda.chiedi(s, rig, false, conta);
+        display.chiedi(s, rig, false, consegne.a("display"));
+        scheda.chiedi(s, rig, false, consegne.a("scheda"));
     }
     // A command queued meanwhile, then a poll: that one reads after the command.
-    s.comanda<bool>(rig, [](RigControl& r) { return r.vfo_swap(); });
-    barra.chiedi(s, rig, false, conta);
-    scheda.chiedi(s, rig, true, conta);  // joins the queued one, with the name
+    s.comanda<bool>(rig, [rig](RigControl& r) {
+        rig->imposta_a(7'074'000);  // tells the second reading from the first
+        return r.vfo_swap();
+    });
+    barra.chiedi(s, rig, false, consegne.a("barra"));
+    scheda.chiedi(s, rig, true, consegne.a("scheda"));  // joins the queued one, with the name
     EXPECT_FALSE(s.inattivo());
     rig->libera(2);
     ASSERT_TRUE(attendi_rig(s));
     EXPECT_EQ(rig->nomi(), (QStringList{"inizio_lavoro", "get_freq_ab", "get_modo_ab", "is_split", "vfo_swap",
                                         "get_freq_ab", "get_modo_ab", "nome_radio", "is_split"}));
-    EXPECT_EQ(viste, 3);  // the display on the first; the bar and the card, which moved on, on the second
+    // The display on the first; the bar and the card, which moved on, on the second.
+    QStringList avute = consegne.nuove();
+    avute.sort();  // no order is promised between the readers of one reading
+    EXPECT_EQ(avute, (QStringList{"barra 7074000", "display 14074000", "scheda 7074000"}));
 }
 
 TEST(ServizioRig, UnaRichiestaAbbandonataNonArrivaENonSiLegge) {
@@ -223,19 +252,19 @@
     auto rig = std::make_shared<RigDaFilo>();
     rig->trattieni = true;
     LettoreRig primo, secondo;
-    primo.chiedi(s, rig, false, [](const LetturaRig&) {});
+    Consegne consegne;
+    primo.chiedi(s, rig, false, consegne.a("primo"));
     ASSERT_TRUE(rig->attendi_chiamate("get_freq_ab", 1));
     s.comanda<bool>(rig, [](RigControl& r) { return r.vfo_swap(); });
-    bool arrivata = false;
-    secondo.chiedi(s, rig, false, [&](const LetturaRig&) { arrivata = true; });  // queued behind the swap
+    secondo.chiedi(s, rig, false, consegne.a("secondo"));  // queued behind the swap
     secondo.abbandona();
     {
         LettoreRig chiuso;  // a window that goes while it waits
-        chiuso.chiedi(s, rig, false, [&](const LetturaRig&) { arrivata = true; });
+        chiuso.chiedi(s, rig, false, consegne.a("chiuso"));
     }
     rig->libera(3);
     ASSERT_TRUE(attendi_rig(s));
-    EXPECT_FALSE(arrivata);
+    EXPECT_EQ(consegne.nuove(), QStringList{"primo 14074000"});  // the one still waiting, and no other
     EXPECT_EQ(rig->conta("get_freq_ab"), 1);
     EXPECT_EQ(rig->conta("vfo_swap"), 1);
 }
@@ -245,15 +274,19 @@
     auto rig = std::make_shared<RigDaFilo>();
     rig->ritardo_fine_ms = 150;  // releasing the port takes a while
     LettoreRig l;
-    l.chiedi(s, rig, false, [](const LetturaRig&) {});
-    ASSERT_TRUE(attendi_rig(s));
+    Consegne consegne;
+    l.chiedi(s, rig, false, consegne.a("finestra"));
+    ASSERT_TRUE(attendi_rig(s));
+    EXPECT_EQ(consegne.nuove(), QStringList{"finestra 14074000"});
     EXPECT_EQ(s.operai_vivi(), 1);
     s.congeda(rig);
     ASSERT_TRUE(rig->attendi_chiamate("fine_lavoro", 1));
+    rig->imposta_a(7'074'000);
     // A window still reading the source starts a new worker, which waits for
     // the old one to release the source.
-    l.chiedi(s, rig, false, [](const LetturaRig&) {});
-    ASSERT_TRUE(attendi_rig(s));
+    l.chiedi(s, rig, false, consegne.a("finestra"));
+    ASSERT_TRUE(attendi_rig(s));
+    EXPECT_EQ(consegne.nuove(), QStringList{"finestra 7074000"});
     const QStringList n = rig->nomi();
     EXPECT_EQ(n.mid(n.indexOf(QStringLiteral("fine_lavoro"))),
               (QStringList{"fine_lavoro", "fine_lavoro_finita", "inizio_lavoro", "get_freq_ab", "get_modo_ab",
